Several rows of the damaged-packet test in the mDNS packet tests are refused for a reason other than the one they name. The row for more than 64 records holds no records at all, and the rows for an overlong name, a self-pointer and a pointer past the end also carry a PTR record with no data. A parser that lost one of those limits could still pass. Make the affected rows fail only for their stated cause, keep the empty PTR record as its own case, and show that a 63-byte label, a long legal name and 64 records are accepted.

The test a_bad_packet_is_dropped_whole is a table of packets that parse_message must refuse, each with a text saying what is wrong. The loop can only see that the result is empty, not why. A row is therefore worth something only if the named defect is the sole reason for refusal. If a packet has two defects, the check on the named one can disappear from the parser and the row still passes.

The clearest case is "more than 64 records". Its packet, many, is just header(65): 12 bytes that announce 65 answers, followed by nothing. A parser with no record limit would try to read the first record, find no bytes and refuse. So this row repeats the truncation rows and says nothing about kMaxRecords, which is 64. The packet has to contain the 65 records it announces.

The row for a name over 255 bytes has the same flaw in a less obvious form. After its five labels comes a closing zero byte, then type 12, class 1, a zero TTL and a data length of zero. Type 12 is PTR, and a PTR record with no data has no target to read. Without the limit on the whole name, the 320 bytes of labels would be read, and the record would then be refused for its empty data. The rows "a pointer to itself" and "a pointer past the end" end in the same empty PTR record, so they are masked in the same way.

Two more rows need care. "record data past the end" declares 8 bytes for an A record and supplies 4, but an A record of 8 bytes is wrong by its length alone. "a reserved label type" starts with 0x40 followed by a single x and its closing zero. A parser that took 0x40 as a plain length of 64 would run out of packet and refuse for that reason. With 64 bytes of label actually present, such a parser would find a readable name, so only the refusal of the length byte itself can drop the packet.

The remedy is to follow each bad name with a record that is otherwise sound. I choose an A record for 127.0.0.1: its data has a fixed size of 4 bytes and contains no second name that could fail on its own. A small builder, a_record, takes the raw owner name and appends type 1, class 1, a TTL of 120 and the 4 address bytes. I could have given the PTR record a one-byte root target instead, but then the rows would also depend on how the parser treats an empty target name.

For the count, packet_of(65) writes a header for 65 answers and then 65 records with the one-label name "h.". Under the present table, the bytes after the header number zero. Under the new one, each record has 3 bytes of name and 14 bytes of remainder, so 1105 bytes follow the header and the announced count is honest. The only thing left to object to is that 65 is more than 64.

For the data bound, the A record now declares 4 bytes and supplies 3. The declared length is the right one for its type, so the missing last byte is the only defect. I leave "two pointers to each other" as it is. There the second pointer stands where the type of the first record would be, so the type reads as 0xc00c and the data length as zero. That is not an empty PTR record, and the loop is probably the only thing that refuses it.

Moving these rows away from the empty PTR record must not lose that case, which they exercised by accident. It gets a row of its own, with a root owner name and a data length of zero. The packet ends right there, so a parser that bounds every read has no byte from which to take a target, and the refusal follows from that.

Refusals alone still leave one doubt: a mistake in a_record or in the long name would make every row built from them pass for a wrong reason again. So the same builders also need to produce packets that are accepted. packet_of(64) must give 64 records equal to a("h.", {127, 0, 0, 1}), whose builder also sets the TTL to 120. A name of three 63-byte labels, 193 bytes on the wire with its closing zero, must come back as its dotted text. I stay clear of a name of exactly 255 bytes, because whether that limit counts the closing zero still has to be checked in the parser.

The query test has a small gap of the same sort. Its comment calls 63 the largest legal label length, yet it only checks that 64 fails, which would also hold if the encoder refused shorter labels too. Encoding a 63-byte label as well pins the boundary from both sides. The parser and the encoder need no change, since all of these expectations follow from the limits that the header states.

@@ -104,11 +104,32 @@
             (std::vector<Question>{{"_googlecast._tcp.local.", kTypePtr}, {kInstance, kTypeSrv}}));
   // 63 is the largest length a label's length byte can state, as its top two bits mark other label
   // forms; 64 is the first size that must fail.
+  EXPECT_TRUE(encode_query({{std::string(63, 'x') + ".local.", kTypePtr}})) << "a label of 63 bytes";
   EXPECT_FALSE(encode_query({{std::string(64, 'x') + ".local.", kTypePtr}})) << "a label over 63 bytes";
 }
 
 // A header: id 0, response flags, no questions, `answers` answers.
 std::string header(int answers) { return "\0\0\x84\0\0\0\0"s + char(answers) + "\0\0\0\0"s; }
+
+// An A record for 127.0.0.1 with a TTL of 120, whose owner name is the raw bytes `owner`. All that
+// follows the name is sound, so a packet built from it is refused for its name or its count alone.
+std::string a_record(const std::string& owner) {
+  return owner + "\0\x01\0\x01\0\0\0\x78\0\x04\x7f\0\0\x01"s;
+}
+
+// A header that announces `count` answers, followed by that many records, owned by "h.".
+std::string packet_of(int count) {
+  std::string packet = header(count);
+  for (int i = 0; i < count; ++i) packet += a_record("\x01h\0"s);
+  return packet;
+}
+
+// The raw bytes of a name of `labels` labels, each of 63 bytes, with the closing zero byte.
+std::string wire_name(int labels) {
+  std::string name;
+  for (int i = 0; i < labels; ++i) name += char(63) + std::string(63, 'a');
+  return name + '\0';
+}
 
 TEST(MdnsPacket, compression_pointers_are_followed_inside_names_and_record_data) {
   // Offset 12: "_googlecast._tcp.local." as the PTR's owner; its target
@@ -136,12 +157,9 @@
 
 TEST(MdnsPacket, a_bad_packet_is_dropped_whole) {
   const std::string good = *encode_response({ptr("_googlecast._tcp.local.", kInstance)});
-  std::string many = header(65);
-  std::string long_name = header(1);
   // Five labels of 63 bytes, each legal alone, make 320 bytes with their length bytes, so it is
   // the limit on the whole name that is exceeded.
-  for (int i = 0; i < 5; ++i) long_name += char(63) + std::string(63, 'a');
-  long_name += "\0\0\x0c\0\x01\0\0\0\0\0\0"s;
+  const std::string long_name = header(1) + a_record(wire_name(5));
   struct Case {
     const char* what;
     // In the handmade rows the record starts at offset 12, so 0xc00c points to its own first byte,
@@ -153,13 +171,16 @@
       {"shorter than a header", "\0\0\x84\0"s},
       {"cut inside the record", good.substr(0, good.size() - 3)},
       {"cut inside a name", good.substr(0, 20)},
-      {"a pointer to itself", header(1) + "\xc0\x0c\0\x0c\0\x01\0\0\0\0\0\0"s},
+      {"a pointer to itself", header(1) + a_record("\xc0\x0c"s)},
       {"two pointers to each other", header(1) + "\xc0\x0e\xc0\x0c\0\x0c\0\x01\0\0\0\0\0\0"s},
-      {"a pointer past the end", header(1) + "\xc0\xff\0\x0c\0\x01\0\0\0\0\0\0"s},
-      {"a reserved label type", header(1) + "\x40x\0\0\x0c\0\x01\0\0\0\0\0\0"s},
+      {"a pointer past the end", header(1) + a_record("\xc0\xff"s)},
+      // Read as a plain length, 0x40 would be 64, so 64 bytes follow it: the label is not cut short.
+      {"a reserved label type", header(1) + a_record("\x40"s + std::string(64, 'x') + "\0"s)},
       {"a name over 255 bytes", long_name},
-      {"more than 64 records", many},
-      {"record data past the end", header(1) + "\0\0\x01\0\x01\0\0\0\0\0\x08\x7f\0\0\x01"s},
+      {"more than 64 records", packet_of(65)},
+      // 4 bytes is the right length for an A record, but only 3 are there.
+      {"record data past the end", header(1) + "\0\0\x01\0\x01\0\0\0\0\0\x04\x7f\0\0"s},
+      {"a PTR record without data", header(1) + "\0\0\x0c\0\x01\0\0\0\0\0\0"s},
       {"an A record of 5 bytes", header(1) + "\0\0\x01\0\x01\0\0\0\0\0\x05\x7f\0\0\x01\x01"s},
       {"a TXT string past its data", header(1) + "\0\0\x10\0\x01\0\0\0\0\0\x02\x05x"s},
       {"a PTR target running out of its data", header(1) + "\0\0\x0c\0\x01\0\0\0\0\0\x02\x03" "abc\0"s},
@@ -167,6 +188,20 @@
   for (const auto& c : cases) EXPECT_FALSE(parse_message(c.packet)) << c.what;
   // The uncut packet still parses, so the two rows made from it fail because of the cut.
   EXPECT_TRUE(parse_message(good));
+}
+
+// The builders of the bad packets above, kept within the limits, give packets that are read. This
+// shows that the rows made from them fail because of the limit and not because of a slip in the bytes.
+TEST(MdnsPacket, packets_within_the_limits_are_read) {
+  auto full = parse_message(packet_of(64));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->records, std::vector<Record>(64, a("h.", {127, 0, 0, 1})));
+
+  // Three labels of 63 bytes make a name of 193 bytes on the wire.
+  auto named = parse_message(header(1) + a_record(wire_name(3)));
+  ASSERT_TRUE(named);
+  const std::string label = std::string(63, 'a') + ".";
+  EXPECT_EQ(named->records, std::vector<Record>(1, a(label + label + label, {127, 0, 0, 1})));
 }
 
 TEST(MdnsPacket, records_of_other_types_are_skipped) {
